The Java highlighter breaks hexadecimal floating-point literals apart. A literal such as `0x1.8p3` or `0x1.fffffeP+127f` is valid Java, but only its `0x1` is read as the whole prefix. The rest becomes a mixture of separate numbers, symbols and identifiers, so a single constant shows in several styles and token dumps misreport it. A hexadecimal literal with a binary exponent should be one number token, including its optional fraction, exponent sign and float or double suffix. Hexadecimal integers, binary literals, decimal numbers and the lone dot must keep the tokens they have today.

The gap is in `Number`. When the token starts with `0` and the next byte is `x` or `b` in either letter case, the function runs over `kGroupedHexDigits` and goes straight to the suffix check. The handling of a fraction and an exponent sits in the other branch, so only decimal numbers reach it. Java also allows a hexadecimal significand with a point in it and a binary exponent after the letter `p`, and nothing in the present lines looks for either.

Take `0x1.8p3`. The hexadecimal run starts at position 2 and stops at the point, position 3, which is not a suffix, so the first token is `0x1`. The point is then dispatched as an operator, but `Operator` sees the digit `8` after it and calls `Number`, which gives `.8` as a second number. The `p` is neither a decimal exponent nor a suffix, so `p3` is left over and becomes an identifier. One constant ends up as three tokens of two kinds.

A fraction that starts with a letter comes out worse. In `0x1.fffffeP+127f`, which is the value of `Float.MAX_VALUE`, the first token is again `0x1`. The point is not followed by a decimal digit, so it is a symbol. After that come `fffffeP` as an identifier, `+` as a symbol and `127f` as a number. The header describes the lexer as handling numbers of every form, so this is a hole in what it already promises and not a new ambition.

The smallest fix would be to let the hexadecimal branch fall into the decimal code for the point and the exponent. That does not work, because the two forms differ in every part. The fraction needs hexadecimal digits, the exponent letter is `p` because `e` is itself a hexadecimal digit, and the exponent is mandatory. A shared path would need a radix test at each step, so I prefer one rule per form with small helpers for the parts they really have in common.

The mandatory exponent is the point that needs most care. Without it, `0x1.8` is not a Java literal, and today it gives `0x1` and `.8`. If the new rule took the fraction eagerly, it would change that result, and it would also swallow the name in a half-typed `0xFF.face`. So `HexNumber` looks ahead over an optional point and its digits, and it only takes them when a complete binary exponent follows. Otherwise it ends the token after the whole digits, exactly where the present code ends it.

The lookahead must also insist on at least one digit in the significand. Java accepts `0x1.p3` and `0x.8p1`, where one side of the point is empty, but not `0x.p3` or `0xp3`. I track this with `hasDigits`, which is true when either run moved forward. For `0xp3` it stays false, so the tokens remain `0x` and `p3`, as they are now. The underscore belongs to `kGroupedHexDigits`, so a lone underscore would count as a digit. That is as lenient as the existing run, and a highlighter does not need to be stricter.

Decimal and binary exponents have the same shape: a letter, an optional sign, then decimal digits that may be grouped by underscores. That becomes `SkipExponent`, which takes the letter as its parameter and returns the position it was given when there is no complete exponent. This keeps the existing rule that an `e` without a digit after it does not belong to the number. It also lets `HexNumber` recognise an exponent by comparing two positions, without a separate flag.

The suffix check becomes `EndNumber`, which takes the set of suffixes that the form allows. Integers and decimals keep the present set, `l`, `f` and `d` in either case. A hexadecimal float only takes `f` or `d`, since a long suffix makes no sense after a binary exponent. I express the sets as `ByteClass` constants built with `OneOf`, the same means by which the dispatch table names its bytes. NUL is never in such a class, so the value `At` gives beyond the end of the line cannot pass for a suffix or a sign.

With the number forms separated, the dispatch table can choose between them. Only a literal that starts with `0` can have a radix prefix, so `0` gets a start of its own, `kZero`, and the other digits go directly to `DecimalNumber`. `ZeroNumber` then looks at the second byte alone. Anything other than an `x` or a `b` falls through to the decimal rule, which covers `0`, `0.5` and octal literals such as `017` just as the present branch does.

The point deserves the same treatment. Today `Operator` starts with a special case for a point before a digit, which is a number rule inside the symbol rule. A `kPoint` start makes that decision in `Dispatch` and leaves `Operator` to handle operators only. The order inside `kStarts` matters here, because each class overrides the ones before it. The point is also in the operator class, which is the first entry, so the `kPoint` entry has to follow it, and the `kZero` entry has to follow `kAsciiDigits`.

Under the new lines, `0x1.8p3` goes through `ZeroNumber` to `HexNumber` with `digits` at 2. The whole part ends at 3, the significand ends at 5, and the exponent takes `p3` and ends at 7, so the token is the full seven bytes. For `0x1.fffffeP+127f`, the fraction run takes `fffffe`, the exponent takes `P+127`, and `EndNumber` adds the `f`. That gives one number token of sixteen bytes.

Binary literals stay as lenient as they are now. The present code runs over hexadecimal digits after `0b` too, so an incorrect `0b12` is a single number. Narrowing that run would split such text in a new way, which is a separate question from hexadecimal floats. I therefore keep the same run and the same suffixes for them, and say in the comment that a wrong digit stays in the token.

None of this touches the state carried between lines, because a number never crosses a line end. The token kind is still `kNumber`, so the style table and the dump names need no change either. The lookahead is bounded by one point, one run of hexadecimal digits and an exponent, and happens only after `0x`, so the cost for ordinary source is negligible. If anything, a decimal number that starts with a nonzero digit now skips the radix test.

The tests should pin both sides of the boundary. `0x1.8p3`, `0x1p-3`, `0x.8p1`, `0x1.p3`, `0X1P+4d` and the sixteen-byte float above should each give one number token. On the other side, `0x1.8` should still give `0x1` and `.8`, `0xp3` should still give `0x` and `p3`, and `0x1p` should still end its number before the `p`. Cases such as `0xFFL`, `0b1010`, `1.5e-3f`, `.5`, `1..2` and a point between two names would guard the forms that only moved to another rule.

@@ -46,6 +46,10 @@
 constexpr ByteClass kTextBlockText = TextUntil("\"\\");
 // The bytes that a block comment runs over without a closer look.
 constexpr ByteClass kCommentText = TextUntil("*");
+constexpr ByteClass kExponentSigns = OneOf("+-");
+// The suffixes of long, float and double; a hexadecimal float takes only the latter two.
+constexpr ByteClass kNumberSuffixes = OneOf("lLfFdD");
+constexpr ByteClass kFloatSuffixes = OneOf("fFdD");
 
 // Keywords --------------------------------------------------------------------------------
 
@@ -120,6 +124,8 @@
   kInvalid,
   kSlash,
   kNumber,
+  kZero,
+  kPoint,
   kIdentifier,
   kOperator,
   kUnknown,
@@ -130,6 +136,8 @@
     {{ByteClass{[](unsigned char c) { return kOperatorsByFirst[c] != nullptr; }}, Start::kOperator},
      {kIdentifierChars, Start::kIdentifier},
      {kAsciiDigits, Start::kNumber},
+     {OneOf("0"), Start::kZero},
+     {OneOf("."), Start::kPoint},
      {kControlsAndSpace, Start::kBlank},
      {OneOf("\""), Start::kString},
      {OneOf("'"), Start::kCharLiteral},
@@ -185,7 +193,12 @@
       case Start::kSlash:
         return Slash();
       case Start::kNumber:
-        return Number();
+        return DecimalNumber();
+      case Start::kZero:
+        return ZeroNumber();
+      case Start::kPoint:
+        // A point before a digit starts a fraction; any other is a symbol.
+        return kAsciiDigits(s_.At(p + 1)) ? DecimalNumber() : Operator();
       case Start::kIdentifier:
         s_.SetPos(s_.SkipRun(kIdentifierChars, p));
         return Keywords().Find(s_.TokenText(), JavaLexer::kIdentifier);
@@ -199,7 +212,6 @@
 
   int Operator() {
     const std::size_t p = s_.pos();
-    if (s_.At(p) == '.' && s_.At(p + 1) >= '0' && s_.At(p + 1) <= '9') return Number();
     for (const std::string_view form : kOperatorsByFirst[s_.Current()]->forms) {
       if (form.empty()) break;
       std::size_t i = 1;
@@ -286,27 +298,60 @@
     return JavaLexer::kString;
   }
 
-  // Decimal numbers with a fraction and a signed exponent, hexadecimal and binary ones after
-  // 0x and 0b, digits grouped by underscores, and the suffixes of long, float and double.
-  int Number() {
-    std::size_t p = s_.pos();
-    const unsigned char radix = s_.At(p + 1) | 0x20;
-    if (s_.At(p) == '0' && (radix == 'x' || radix == 'b')) {
-      p = s_.SkipRun(kGroupedHexDigits, p + 2);
-    } else {
-      p = s_.SkipRun(kGroupedDigits, p);
-      if (s_.At(p) == '.' && s_.At(p + 1) != '.') p = s_.SkipRun(kGroupedDigits, p + 1);
-      if ((s_.At(p) | 0x20) == 'e') {
-        std::size_t exponent = p + 1;
-        if (s_.At(exponent) == '+' || s_.At(exponent) == '-') ++exponent;
-        if (s_.At(exponent) >= '0' && s_.At(exponent) <= '9') {
-          p = s_.SkipRun(kGroupedDigits, exponent);
-        }
-      }
-    }
-    const unsigned char suffix = s_.At(p) | 0x20;
-    if (suffix == 'l' || suffix == 'f' || suffix == 'd') ++p;
-    s_.SetPos(p);
+  // A number that starts with 0: hexadecimal after 0x, binary after 0b, and otherwise decimal
+  // or octal, which scan alike.
+  int ZeroNumber() {
+    const std::size_t p = s_.pos();
+    switch (s_.At(p + 1)) {
+      case 'x':
+      case 'X':
+        return HexNumber(p + 2);
+      case 'b':
+      case 'B':
+        // A digit that is not binary stays in the token.
+        return EndNumber(s_.SkipRun(kGroupedHexDigits, p + 2), kNumberSuffixes);
+      default:
+        return DecimalNumber();
+    }
+  }
+
+  // A decimal number with a fraction and a signed exponent, digits grouped by underscores.
+  int DecimalNumber() {
+    std::size_t p = s_.SkipRun(kGroupedDigits, s_.pos());
+    if (s_.At(p) == '.' && s_.At(p + 1) != '.') p = s_.SkipRun(kGroupedDigits, p + 1);
+    return EndNumber(SkipExponent(p, 'e'), kNumberSuffixes);
+  }
+
+  // A hexadecimal number whose digits start at `digits`, after the 0x. A fraction belongs to
+  // it only before a binary exponent, as in 0x1.8p3; without one the number is an integer and
+  // ends before the point.
+  int HexNumber(std::size_t digits) {
+    const std::size_t whole = s_.SkipRun(kGroupedHexDigits, digits);
+    std::size_t significand = whole;
+    bool hasDigits = whole != digits;
+    if (s_.At(whole) == '.') {
+      significand = s_.SkipRun(kGroupedHexDigits, whole + 1);
+      hasDigits = hasDigits || significand != whole + 1;
+    }
+    if (hasDigits) {
+      const std::size_t end = SkipExponent(significand, 'p');
+      if (end != significand) return EndNumber(end, kFloatSuffixes);
+    }
+    return EndNumber(whole, kNumberSuffixes);
+  }
+
+  // The end of the exponent at `pos`: the letter `marker` in either case, a sign or none, and
+  // decimal digits; `pos` itself when no complete exponent stands there.
+  std::size_t SkipExponent(std::size_t pos, unsigned char marker) const {
+    if ((s_.At(pos) | 0x20) != marker) return pos;
+    std::size_t digits = pos + 1;
+    if (kExponentSigns(s_.At(digits))) ++digits;
+    return kAsciiDigits(s_.At(digits)) ? s_.SkipRun(kGroupedDigits, digits) : pos;
+  }
+
+  // Ends a number at `end`, or after the one of `suffixes` that stands there.
+  int EndNumber(std::size_t end, const ByteClass& suffixes) {
+    s_.SetPos(suffixes(s_.At(end)) ? end + 1 : end);
     return JavaLexer::kNumber;
   }
 
